The HEIF reader ignores the print density that a picture's Exif data carries. `GetPictureInfo` leaves `x_density` and `y_density` at 0, which the interface defines as "the picture does not say", and the bitmap header from `GetPicture` has 0 pixels per metre. A host that shows or prints at real size then has to guess. When the Exif data gives a resolution per inch or per centimetre, report it in dots per inch in the picture info and in pixels per metre in the bitmap header. Pictures without a usable resolution should keep reporting 0 and still decode.

`describe` fills in the width, the height and the colour depth of the picture and sets nothing else. The record it receives starts all zero, so `x_density` and `y_density` reach the host as 0 for any HEIF file. `decode` has the same gap: it calls `dib.create` with a width, a height and a bit count, and the two pixels-per-metre parameters that `create` also accepts keep their default of 0. A host cannot tell a file that states 300 dots per inch from one that states nothing.

The information usually sits in the Exif item attached to the picture. libheif already finds that item and hands over its bytes, so I do not need to extend the box walking that `storedAsGrey` does. Three more functions in the `KW_HEIF_FUNCTIONS` table are enough: one lists the metadata blocks of type "Exif", one gives a block's size and one copies its bytes. I expect every libheif version this reader targets to export them. That deserves a check, because the table is meant to be bound as a whole.

libheif does not interpret Exif, so a small parser has to live here. Bringing in an Exif library for three tags would be out of proportion. The item starts with a 4-byte big-endian distance to the TIFF header, and the header says whether the rest is little-endian or big-endian. The first directory then holds 12-byte entries, of which I need 0x011A and 0x011B for the two resolutions and 0x0128 for their unit. `Span` and `bigEndian32` already exist and suit this, so `densityOf` takes a `Span` and returns a pair of 16-bit values, the type that the picture info uses.

Exif data is often sloppy, and a bad density must never cost the user the picture. Every failure in the new code other than a failed allocation therefore ends in zeros and not in an error result. The `number` lambda checks each read against the size of the TIFF data and answers 0 when the read runs past the end. A cut directory then yields tag 0, which matches nothing, and a rational stored beyond the end yields a denominator of 0, which leaves that density at 0.

The unit needs care. TIFF defines 2 as inches and 3 as centimetres, and an absent unit means inches, so `unit` starts at 2. The value 1 means that the two numbers describe only an aspect ratio. Reporting them as dots per inch would be wrong, so anything other than 2 or 3 gives zeros. Values per centimetre are multiplied by 2.54. A result that would not fit in 16 bits after rounding becomes 0, since a wrapped number would be worse than none.

Take a file whose Exif data has 300/1 in both directions and unit 2. Today `describe` returns 0 and 0, and the bitmap header gets 0 pixels per metre. With the change `describe` returns 300 and 300, and `pixelsPerMetre` computes 300 / 0.0254, about 11811.02, so `create` receives 11811. If the same file gives 11811/100 with unit 3, the product is 299.9994, which also rounds to 300. A file with 72/1 and unit 2 gives 72 dots per inch and 2835 pixels per metre.

I derive the pixels per metre from the rounded dots per inch and not from the raw rational. This loses a fraction when the density is not a whole number of dots per inch, but the picture info and the bitmap header then always agree with each other. A host that converts one into the other gets no surprise.

The lookup belongs in `Picture`, because that class holds both the handle and the `Api` table, and both `describe` and `decode` already have a `Picture` at the point where they need the answer. `density()` asks for at most one block and uses the first Exif item libheif lists. An empty block or an error from libheif gives zeros. The buffer is an ordinary `std::vector`, so a failed allocation throws `std::bad_alloc`, which the export wrappers turn into `KW_SPI_OUT_OF_MEMORY`.

One limit is deliberate. The densities are passed on in the order in which Exif names them, even when the file also asks for a quarter turn. This makes a difference only when the horizontal and vertical values differ, which is rare. Exif writers probably do not agree on whether the values describe the picture before or after the turn, so I prefer to report what is written.

A test should pin down a little-endian and a big-endian block with 300/1 in inches, checking both the info record and the header's 11811. It should also cover a centimetre case, unit 1, a zero denominator, a directory offset past the end and a picture without Exif data. The last four must give 0 while the picture itself still decodes. The comment above `describe` lists what the function reports, so it has to mention the density as well.

@@ -227,6 +227,68 @@
         }
     }
     return false;
+}
+
+// ---- density ------------------------------------------------------------------------------------------------
+
+// Dots per inch; 0 when the picture does not say.
+struct Density
+{
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// The density an Exif item gives in its first directory; zeros when it gives none, or none with a unit.
+Density densityOf(Span exif)
+{
+    // The distance from the end of this field to the TIFF header (8 bytes) comes first.
+    if (exif.size < 12 || bigEndian32(exif.data) > exif.size - 12) {
+        return {};
+    }
+    const std::size_t start = std::size_t{4} + bigEndian32(exif.data);
+    const Span tiff = {exif.data + start, exif.size - start};
+    const bool little = std::memcmp(tiff.data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff.data, "MM\0*", 4) != 0) {
+        return {};
+    }
+    // The number of `bytes` bytes at `at`; 0 when it runs past the end.
+    const auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; at < tiff.size && bytes <= tiff.size - at && i < bytes; ++i) {
+            value |= std::uint32_t{tiff.data[at + i]} << (8 * (little ? i : bytes - 1 - i));
+        }
+        return value;
+    };
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2; // 2: per inch, also when not given; 3: per centimetre; 1: an aspect ratio only
+    const std::size_t directory = number(4, 4);
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t n = 0; n < entries; ++n) {
+        const std::size_t entry = directory + 2 + std::size_t{n} * 12;
+        const std::uint32_t tag = number(entry, 2);
+        if ((tag == 0x011A || tag == 0x011B) && number(entry + 2, 2) == 5) {
+            // XResolution, YResolution: the place of a numerator and a denominator.
+            const std::size_t at = number(entry + 8, 4);
+            const std::uint32_t denominator = number(at + 4, 4);
+            (tag == 0x011A ? x : y) = denominator == 0 ? 0.0 : static_cast<double>(number(at, 4)) / denominator;
+        } else if (tag == 0x0128) {
+            unit = number(entry + 8, 2);
+        }
+    }
+    if (unit != 2 && unit != 3) {
+        return {};
+    }
+    const auto dotsPerInch = [unit](double resolution) -> std::uint16_t {
+        const double dots = resolution * (unit == 3 ? 2.54 : 1.0) + 0.5;
+        return dots < 65536 ? static_cast<std::uint16_t>(dots) : std::uint16_t{0};
+    };
+    return {dotsPerInch(x), dotsPerInch(y)};
+}
+
+std::int32_t pixelsPerMetre(std::uint16_t dotsPerInch)
+{
+    return static_cast<std::int32_t>(dotsPerInch / 0.0254 + 0.5);
 }
 
 // ---- libheif, opened at its first use ---------------------------------------------------------------------------
@@ -255,6 +317,9 @@
     X(heif_image_get_width)                                                                                            \
     X(heif_image_get_height)                                                                                           \
     X(heif_image_get_bits_per_pixel_range)                                                                             \
+    X(heif_image_handle_get_list_of_metadata_block_IDs)                                                                \
+    X(heif_image_handle_get_metadata_size)                                                                             \
+    X(heif_image_handle_get_metadata)                                                                                  \
     X(heif_image_get_plane_readonly)
 
 // The libheif functions the reader uses, bound by name.
@@ -370,6 +435,19 @@
         const int bits = api_.heif_image_handle_get_luma_bits_per_pixel(handle_);
         return bits > 0 && bits <= 16 ? bits : 8;
     }
+    // What the picture's Exif item says; zeros when there is none or it cannot be read.
+    Density density() const
+    {
+        heif_item_id id = 0;
+        if (api_.heif_image_handle_get_list_of_metadata_block_IDs(handle_, "Exif", &id, 1) != 1) {
+            return {};
+        }
+        std::vector<std::uint8_t> exif(api_.heif_image_handle_get_metadata_size(handle_, id));
+        if (exif.empty() || api_.heif_image_handle_get_metadata(handle_, id, exif.data()).code != heif_error_Ok) {
+            return {};
+        }
+        return densityOf({exif.data(), exif.size()});
+    }
 
 private:
     const Api& api_;
@@ -542,7 +620,9 @@
     }
     const bool alpha = picture.hasAlpha();
     const Layout layout = {alpha, !alpha && storedAsGrey(source.data(), source.size()), picture.bitDepth()};
-    if (const int created = dib.create(picture.width(), picture.height(), layout.grey ? 8 : 24);
+    const Density density = picture.density();
+    if (const int created = dib.create(picture.width(), picture.height(), layout.grey ? 8 : 24,
+                                       pixelsPerMetre(density.x), pixelsPerMetre(density.y));
         created != KW_SPI_SUCCESS) {
         return created;
     }
@@ -576,7 +656,7 @@
     return progress.finish() ? KW_SPI_ABORTED : KW_SPI_SUCCESS;
 }
 
-// GetPictureInfo's format part: the upright size and the stored depth, from libheif's reading of the file.
+// GetPictureInfo's format part: the upright size, the density and the stored depth, from libheif's reading of the file.
 int describe(Source& source, kw_spi_picture_info& info)
 {
     const Api* api = libheif();
@@ -592,6 +672,9 @@
     }
     info.width = picture.width();
     info.height = picture.height();
+    const Density density = picture.density();
+    info.x_density = density.x;
+    info.y_density = density.y;
     const bool alpha = picture.hasAlpha();
     const int channels = alpha ? 4 : storedAsGrey(source.data(), source.size()) ? 1 : 3;
     info.colour_depth = static_cast<std::int16_t>(picture.bitDepth() * channels);
